Two tests of the agent run check how a text ends, but a text shorter than the expected ending gives an out-of-range exception or a bare size comparison. Such a failure should show the text that really came, so that its cause can be read from the test output.

Two checks here cut the end off a string and compare it with an expected ending. The one on the queued input "also check the docs" computes `text.size() - std::string(...).size()` with no guard. Both sizes are unsigned, so a text shorter than the expected ending wraps the subtraction around, and `substr` throws `std::out_of_range`. The test then fails with a message about a string position and says nothing about what the model was sent. The check on the truncation note is guarded by `ASSERT_GT`, but that assertion prints two sizes and stops the test, so a short `output` is not shown either.

These are the cases where the content matters most. `lastUserText` returns an empty string when a request holds no user message, and a verify command that fails early probably leaves a short error text. If the user text is "go", the present code subtracts 21 from 2 and throws. With a helper that returns a `testing::AssertionResult`, the same input fails with a message that the text of 2 bytes ends with "go", followed by the ending that was expected. If `output` is "xxx", the present code reports only that 3 is not greater than the size of the note, whereas the helper quotes "xxx".

I could copy the `ASSERT_GT` guard to the input test. That would prevent the exception, but the text would still be missing from the message. Streaming the whole string into each assertion is no better, because `output` may hold up to 65536 bytes plus the note. The helper therefore quotes only as many bytes from the end as the expected ending has, and gives the full size next to them. A shorter text is quoted completely.

No check may become weaker. The helper accepts a text that equals the ending, so the note test keeps its strict size comparison as a separate `EXPECT_GT`, placed after the ending check so that the content is reported first. The upper bound on the size of `output` stays as it is. On strings that pass today, the comparison covers the same bytes as before, so both tests still pin the same endings.

@@ -47,6 +47,17 @@
 };
 
 bool processGone(int pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Whether the text ends with this tail; a failure shows the end the text really has, all of a
+// shorter text.
+testing::AssertionResult endsWithTail(const std::string& text, const std::string& tail)
+{
+    const std::string end = text.size() > tail.size() ? text.substr(text.size() - tail.size()) : text;
+    if (end == tail)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text of " << text.size() << " bytes ends with \"" << end
+                                       << "\", expected \"" << tail << "\"";
+}
 
 } // namespace
 
@@ -287,8 +298,8 @@
     ASSERT_TRUE(waitAnswer(answers));
     const std::string output = answers->list.at(0)["last_verify_output"].asString();
     const std::string note = "\n...(验证输出已截断, 共 300000 字节)";
-    ASSERT_GT(output.size(), note.size());
-    EXPECT_EQ(output.substr(output.size() - note.size()), note);
+    EXPECT_TRUE(endsWithTail(output, note));
+    EXPECT_GT(output.size(), note.size());
     EXPECT_LE(output.size(), 65536 + note.size());
 }
 
@@ -415,8 +426,7 @@
     EXPECT_EQ(answers->list.at(0)["status"].asString(), "success");
     const auto requests = sent();
     ASSERT_EQ(requests.size(), 2u);
-    const std::string text = lastUserText(requests[1]);
-    EXPECT_EQ(text.substr(text.size() - std::string("\n\nalso check the docs").size()), "\n\nalso check the docs");
+    EXPECT_TRUE(endsWithTail(lastUserText(requests[1]), "\n\nalso check the docs"));
 }
 
 // A cancel while a retry waits for its timer: the timer fires later and sends nothing.
